OpenFileForReading falls short of its description in platform/files.h for two kinds of path on Windows. An existing file whose full path reaches MAX_PATH is refused unless the process has opted in to long paths, so a program in a deep folder cannot read its own files. A local device or pipe path such as `\\.\pipe\name` is really opened before it is rejected, which can disturb the other side and can report an error other than kFileNotFound. Long paths should open, and such device paths should fail with kFileNotFound without being opened. Short file paths must behave as they do now.

OpenFileForReading currently passes the caller's path straight to CreateFileW and looks at what it got afterwards. If CreateFileW fails, the system's error number reaches the caller as it is. If it succeeds, GetFileType decides whether the handle is a disk file, and FailOpening closes anything else and reports kFileNotFound. Both shortcomings come from this order: nothing looks at the name before the system acts on it.

The first consequence concerns length. Without a long-path opt-in for the process, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. The limit applies to the completed path, so a short relative name in a deep folder can fail as well. The caller then normally gets kPathNotFound for a file that exists. state/program_files.cpp opens files through this function, so an installation in a deep folder probably runs into this.

The second consequence concerns devices. platform/files.h promises that a FIFO or a device fails as a missing file, but the GetFileType check is reached only when the open succeeds. Opening `\\.\pipe\name` connects to a pipe server and takes one of its instances, only to drop it again. If every instance is busy, CreateFileW fails with ERROR_PIPE_BUSY, which is 231, and the caller sees that number. A whole volume such as `\\.\C:` is a further problem, because GetFileType reports FILE_TYPE_DISK for it too. If the open succeeds, the check accepts the raw volume as a file.

Both problems can be solved by resolving the name first. GetFullPathNameW completes a relative path and turns reserved names such as NUL and CON into `\\.\NUL` and `\\.\CON`, using the system's own rules. I prefer that to a list of reserved names kept here, because Windows versions differ in which names they reserve and a private list would drift away from the system. The resolved form then answers two questions: whether the name is a device, and whether the path is too long for the ordinary form.

NamesDevice is deliberately narrow. It looks only at names that resolve to the `\\.\` prefix, and it refuses them when nothing follows the device name or when the device is `pipe`, compared without regard to case. I do not want to refuse everything under `\\.\`, because `\\.\C:\folder\file` is a legitimate way to name a regular file and works today. For the same reason the GetFileType check stays after the open. It still catches pipes on another machine, such as `\\server\pipe\name`, and other devices whose names do not reveal them.

For length, PathToOpen returns the caller's own path whenever the resolved one is shorter than MAX_PATH, so CreateFileW receives the same characters as now for ordinary files. From 260 characters on, it builds the `\\?\` form, which is exempt from the limit. A share path needs `\\?\UNC\` in place of its two leading backslashes, and a `\\.\` path has that prefix exchanged for `\\?\`. A path that already begins with `\\?\` is passed on untouched, since the system takes such a name literally and a normalised copy could mean a different file. I rule out using the `\\?\` form for every path, because that would change how short names are interpreted for no gain.

Take a local path of 300 characters that names an existing file. Today CreateFileW refuses it with kPathNotFound, which is 3, in a process without the opt-in. In the new version GetFullPathNameW is offered 260 characters and answers 301, the room it needs with the zero. The second call gets that room and answers 300. Since 300 is not below MAX_PATH, CreateFileW receives a name of 304 characters beginning with `\\?\` and the file opens. A share path of 300 characters becomes 306 characters long, because two backslashes give way to eight characters of prefix.

Take `\\.\pipe\name` with all its instances busy as the second example. Today the caller gets 231; with an instance free, it gets kFileNotFound only after a connection has been made and closed. With the name examined first, the part before the next backslash is `pipe`, so the answer is kFileNotFound in both cases and the server notices nothing. For `NUL` the result stays kFileNotFound, but it is now reached without opening the device.

ResolvedPath works in a loop because another thread may change the current directory between the two calls, so the room reported by the first one may no longer be enough. When GetFullPathNameW fails it answers 0, and the resolved string is empty. An empty string is neither a device nor long, so the caller's path goes to CreateFileW unchanged and the system's own error is reported, exactly as before.

The last error needs some care now that strings are involved, because their destructors run when the function returns and they free memory. I therefore put the opening into OpenDiskFile, which returns 0 or an error number, the same convention that ReadUnbuffered and ReadBuffered follow. OpenFileForReading calls SetLastError only after those strings are gone. The path passed to CreateFileW is a named variable for the same reason: a temporary would be destroyed before GetLastError is read. FailOpening has no use left after this and goes.

The cost is at least one string allocation and one extra system call per open, which is small beside opening a file. An allocation failure can now surface as an exception from this function. I accept that, since the platform layer already hands out standard strings, for example from SystemErrorText. The signature does not change, and the 64 KB read buffer is still attached only after a successful open. Whether CreateReplacementFile and IsReadOnlyFile take long paths still has to be checked separately, because they do not go through this code.

Tests on Windows should build a folder whose full path exceeds 260 characters, write a file in it and read it back through OpenFileForReading, by its absolute path. A missing file in that folder should give kFileNotFound, and the folder itself kAccessDenied. For devices, a test can create a named pipe with one instance, occupy it with a client, and expect kFileNotFound for both `\\.\pipe\name` and `\\.\PIPE\name`. `\\.\C:` should give the same code, while a regular file named through `\\.\` and its drive should still open.

@@ -2,10 +2,13 @@
 // are not (or no longer) open. Readers share the file with other readers only, and a replacement
 // being written with readers only: a reader and a writer through this layer find each other out
 // (kSharingViolation). A replacement that was never committed is marked for deletion, so closing
-// its handle removes it (file_replacement.cpp).
+// its handle removes it (file_replacement.cpp). A path to read is resolved before it is opened:
+// a device is refused by its name, and a long path gets the form that has no MAX_PATH limit.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -13,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The system takes what follows this prefix as it stands, at any length.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 HANDLE SystemHandleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -31,10 +39,72 @@
   return reinterpret_cast<const wchar_t*>(path);
 }
 
-FileHandle FailOpening(HANDLE file, uint32_t code) {
-  CloseHandle(file);
-  SetLastError(code);
-  return kInvalidFileHandle;
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system makes of `path`: a relative one is completed, and a reserved name
+// such as NUL becomes \\.\NUL. Empty when the system makes none of it.
+std::wstring ResolvedPath(const wchar_t* path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(resolved.size());
+    // Without enough room the answer is the room needed, the terminating zero included.
+    const DWORD length = GetFullPathNameW(path, capacity, resolved.data(), nullptr);
+    resolved.resize(length);
+    if (length < capacity) {
+      return resolved;
+    }
+  }
+}
+
+// True for a local device, a whole volume or a pipe. What lies below another device may be a
+// file (\\.\C:\folder\file).
+bool NamesDevice(std::wstring_view resolved) {
+  if (!StartsWith(resolved, kDevicePrefix)) {
+    return false;
+  }
+  const std::wstring_view name = resolved.substr(kDevicePrefix.size());
+  const size_t separator = name.find(L'\\');
+  return separator == std::wstring_view::npos ||
+         CompareStringOrdinal(name.data(), static_cast<int>(separator), L"pipe", -1, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// `path` itself where the system takes it, else its resolved form without the length limit.
+std::wstring PathToOpen(const wchar_t* path, const std::wstring& resolved) {
+  if (resolved.size() < MAX_PATH || StartsWith(resolved, kVerbatimPrefix)) {
+    return path;
+  }
+  const std::wstring verbatim(kVerbatimPrefix);
+  if (StartsWith(resolved, kDevicePrefix)) {
+    return verbatim + resolved.substr(kDevicePrefix.size());
+  }
+  if (StartsWith(resolved, kSharePrefix)) {
+    return verbatim + L"UNC\\" + resolved.substr(kSharePrefix.size());
+  }
+  return verbatim + resolved;
+}
+
+// Opens the regular file `path` for reading; 0, or the error number of the failure.
+DWORD OpenDiskFile(const wchar_t* path, HANDLE* file) {
+  const std::wstring resolved = ResolvedPath(path);
+  if (NamesDevice(resolved)) {
+    return error_code::kFileNotFound;
+  }
+  const std::wstring name = PathToOpen(path, resolved);
+  // A folder is refused by the system itself (access denied) without the backup flag.
+  *file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  // Devices and pipes that the name did not give away (\\server\pipe\name) are no files either.
+  if (GetFileType(*file) != FILE_TYPE_DISK) {
+    CloseHandle(*file);
+    return error_code::kFileNotFound;
+  }
+  return 0;
 }
 
 bool Fail(DWORD code) {
@@ -49,15 +119,11 @@
     SetLastError(error_code::kInvalidParameter);
     return kInvalidFileHandle;
   }
-  // A folder is refused by the system itself (access denied) without the backup flag.
-  const HANDLE file = CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD failure = OpenDiskFile(SystemPath(path), &file);
+  if (failure != 0) {
+    SetLastError(failure);
     return kInvalidFileHandle;
-  }
-  // Devices and pipes (NUL, CON, \\.\pipe\...) are no files to read.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    return FailOpening(file, error_code::kFileNotFound);
   }
   win32::AttachReadBuffer(file);
   return reinterpret_cast<FileHandle>(file);
